`format_wide_string` is meant to take format strings written for Windows, but the integer sizes that Windows spells with a capital I are not understood. `%I64d` does not print a 64-bit value correctly, and `%I32u` and `%Iu` are equally unportable. Game text with large counters can therefore come out wrong.

The wide form should accept I64, I32 and the bare I directly before d, i, o, u, x or X. They should mean what they mean on Windows: 64 bits, 32 bits and pointer width. Flags, width and precision written before them should keep applying.

`PortableWideFormat` exists so that format strings written for Windows keep their meaning when `std::vswprintf` reads them. According to its comment, it does that for text only: `%s` and `%c` become explicit wide forms, and `%S` and `%C` become narrow ones. Integers have a similar difference. Windows code often writes `%I64d` where standard C writes `%lld`, and nothing here translates the capital I. The prefix therefore reaches `std::vswprintf` as the caller wrote it.

What happens next depends on the C library, because standard C does not define I as a length. On glibc the result is quietly wrong: I is a flag that asks for the locale's digits, and the 64 after it is read as a field width. `%I64d` then means an `int` padded to 64 columns. No error comes back, so `format_wide_string` has no reason to suspect anything.

Take `L"%I64d"` with the 64-bit value 5000000000. On 64-bit x86 with glibc, the library reads only the low 32 bits, so the present result is 705032704 with spaces in front up to 64 columns. With the translation the format becomes `%lld` and the result is 5000000000 without padding. `L"%Iu"` with a `size_t` of 5000000000 loses its upper half in the same way today. It becomes `%zu` and prints the full value.

Three spellings need an equivalent. I64 maps to `ll`, and I32 maps to no letters at all, because a plain integer conversion already takes a 32-bit `int` on the platforms that matter here. The bare I stands for a pointer-sized integer, which is `size_t` for unsigned conversions and `ptrdiff_t` for signed ones. `z` covers both, since `%zd` takes the signed type of the same width as `size_t`. A small table states these pairs more clearly than a chain of character tests would, and `FindIntegerSize` only has to walk it.

I could add I to the characters that the scan copies, but that would only carry the prefix through unchanged, and the prefix has to be replaced. Replacing `I64` throughout the string beforehand would be worse, because it could alter ordinary text outside a conversion. The right moment is after the scan has copied flags, width and precision and before the conversion letter is handled. At that point `p` stands exactly where a size prefix would begin, so `%-20I64d` naturally becomes `%-20lld`.

The lookup has to be strict about what follows the prefix. It matches only when the next character is one of d, i, o, u, x or X, so `%I64s` or a format that ends in `%I64` gets no new meaning. That condition also separates the bare I from the longer names: in `%I64d` the character after I is 6, which is no conversion letter. The terminating zero needs its own test, because `std::wcschr` finds it as well. If the scan has already seen a standard length letter, I skip the lookup, since two sizes in one conversion make no sense.

One existing reading does change. On glibc, `%Id` with an `int` currently prints that `int` in the locale's digits, whereas it will now expect a pointer-sized argument. I accept that, because the header promises the meaning that the game's code was written to expect, and on Windows `%Id` is pointer-sized. I leave `format_string` alone: its declaration carries the compiler's printf check, so such a prefix there is probably caught at build time.

Tests should pin `%I64d` with 5000000000 and with a negative value, `%I64x` with 0x100000000 giving 100000000, and `%Iu` with a `size_t`. `%-8I32u|` with 42 should give 42, six spaces and the bar, which shows that the flag and width survive. A format that mixes `%I64d` with `%s` and `%S` would confirm that the arguments after the integer are still read correctly. The existing check of `%d %S %c %%` contains no capital I, so its result should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Formats into a small buffer first and takes more room only when the text does not fit. The
  * narrow form learns the needed length from its first attempt, so it formats at most twice. The
- * wide form rewrites its format string and then retries with growing buffers up to the limit.
+ * wide form rewrites its format string, Windows integer sizes such as %I64d included, and then
+ * retries with growing buffers up to the limit.
  * Every attempt starts the argument list anew, because a formatting call uses it up.
  */
 #include "kiln/base/TextFormat.h"
@@ -18,8 +19,37 @@
 constexpr size_t kFirstBuffer = 160;
 constexpr size_t kMaxLength = 1000000;
 
+// An integer size that Windows spells with a capital I, and the standard length
+// letters for an argument of the same width.
+struct IntegerSize {
+    const wchar_t* windows;
+    const wchar_t* standard;
+};
+
+constexpr IntegerSize kIntegerSizes[] = {
+    { L"I64", L"ll" },
+    { L"I32", L"" }, // a plain int
+    { L"I", L"z" },  // pointer width: size_t, or ptrdiff_t when signed
+};
+
+// Finds the Windows integer size that starts at p, or returns null. It counts
+// only directly before an integer conversion, so %I64s is not taken for one.
+const IntegerSize* FindIntegerSize(const wchar_t* p)
+{
+    for (const IntegerSize& size : kIntegerSizes) {
+        size_t length = std::wcslen(size.windows);
+        if (std::wcsncmp(p, size.windows, length) != 0)
+            continue;
+        // The terminating zero is ruled out first because wcschr would find it.
+        if (p[length] && std::wcschr(L"diouxX", p[length]))
+            return &size;
+    }
+    return nullptr;
+}
+
 // Rewrites the wide conversions that mean wide text on Windows (%s, %c) into
-// their explicit forms, and the narrow ones (%S, %C) likewise.
+// their explicit forms, and the narrow ones (%S, %C) likewise. Windows integer
+// sizes become the standard ones, so %I64d turns into %lld.
 std::wstring PortableWideFormat(const wchar_t* format)
 {
     std::wstring out;
@@ -42,6 +72,12 @@
             if (std::wcschr(L"hlLqjzt", *p))
                 hasLength = true;
             out.push_back(*p++);
+        }
+        // Flags, width and precision are copied by now, so a Windows size would start here.
+        const IntegerSize* size = hasLength ? nullptr : FindIntegerSize(p);
+        if (size) {
+            out += size->standard;
+            p += std::wcslen(size->windows);
         }
         if (!*p)
             break;
@@ -77,6 +113,8 @@
     return std::string(big.data(), length);
 }
 
+// Integers may carry the Windows sizes: I64 takes a 64-bit argument, I32 a 32-bit one, and I
+// alone one as wide as a pointer.
 std::wstring format_wide_string(const wchar_t* format, ...)
 {
     std::wstring portable = PortableWideFormat(format);
